When a whole-text check in the INI tests fails, the report is hard to use. An edited text that is still a `Str` prints as the bytes of its pointer, context messages print texts with raw line breaks and control bytes, and write cases that differ only in value or flags look the same. In the every-syntax round trip, the two checks after the deletion carry no context. Failures should show texts readably, identify the table case and name the round-trip syntax. After that deletion, the round trip should also check the five surviving keys.

These tests compare whole texts so that a lost or doubled line break fails. That only helps if the failure report shows the text. At present `Set` returns a `Str`, and most of its results go straight into `EXPECT_EQ` against a literal.

`Str` has no stream inserter and no conversion to a string type; it offers `View()` and `c_str()` instead. googletest cannot print such a type, so it falls back to dumping the object's bytes. The object holds a single pointer, so the report shows an address next to the expected literal. `Get` avoids this because it already returns `std::string`.

Take `Set("", "A", "k", "v")`, which should give `[A]`, a CR LF and `k=v`. If the break went missing today, the actual side of the report would be a byte dump of a pointer. Once the result is a `std::string`, the same failure prints `"[A]k=v"` beside the expected `[A]\r\nk=v`, and the missing break is obvious.

The simplest fix is therefore to let `Set` return `std::string` as `Get` does. The inline comparisons then become readable without being touched. Where a test holds a `Str` because it calls `SetIniInt` or `InsertIniLine` directly, a small `Text` helper does the same conversion at the comparison.

I considered giving `Str` a `PrintTo` function in this file. It would have to live in the global namespace to be found by argument-dependent lookup, and googletest's printer template for `Str` would then depend on which test file instantiated it. If other tests in the same binary print a `Str`, that breaks the one-definition rule. The right home for such a printer would be a shared header, and this work should stay within the tests at hand.

Changing the return type affects the four variables initialised from `Set`: `z`, `w`, `a` and the `n` written under `IniSyntaxNoKeys`. They become `std::string`. Three of them have their text compared and are then passed to `Get`, and so is the fourth. A `std::string` does not convert implicitly to `const Str&`, because that would take two user-defined conversions, one to `std::string_view` and one to `Str`. I add an overload of `Get` that builds the `Str` explicitly and forwards, so the reads after those variables keep their form.

The context messages have a separate problem. The write table streams `c.text` raw, so a text of several lines breaks the message apart, and a CR can make a terminal overwrite part of it. I want one helper, `Shown`, that quotes and escapes an argument through `::testing::PrintToString`, so the context uses the same notation as the compared values. Writing my own escaping would only create a second notation.

`Shown` keeps the existing convention that a null pointer appears as `-`. An empty string appears as a pair of quotes, so the two can be told apart. Its argument is zero-terminated, which fits the literals in the tables and the result of `c_str()`.

The write table's message also leaves out the value and the flags. Suppose two cases use the text `[A]\r\nk=1`, section `A` and a null key, one replacing the body with `n=1` and the other appending `z=3` with flag 0x8000. Today both end in `| A/-`. With the new message the first ends in `"A"/- flags 0 index 0 = "n=1"` and the second in `"A"/- flags 32768 index 0 = "z=3"`.

The read table already prints its flags and index, but as two bare numbers after the key. A shared `Entry` helper labels them and serves both tables. I keep the flags in decimal, as the read table prints them now, because hexadecimal output would need a string stream for little gain.

In the round trip, the first check prints the separator as an integer, then the option bits, then the raw text. For any syntax that separates with `=` the first number is 61, so the reader has to work out the syntax from the options. The two checks after the deletion print no context at all. If `c` got lost there, the report would not say which of the eight syntaxes was running. Pairing each syntax with its name and putting the name in a `SCOPED_TRACE` covers every check in the loop body, including any added later.

While those later checks gain context, it makes sense to let them look at the whole result. They read only `One.bb` and `One.c`, although the text also holds `One.a` and three keys in `Two`. A deletion that reached into the next section would pass. A lambda reads all six keys and takes the name of the entry expected to be gone. It runs once before the deletion with an empty name and once after it with `One.bb`. The five other values must still end in `#1`, since nothing writes to them in between. The existing expectations for `bb` and `c` are both contained in the second call.

`IniSyntaxNoKeys` stays out of the list, and the comment explaining why still holds. I keep the list explicit instead of filtering on `isNoKeyLookup`, because a filter would silently skip any syntax that gained that bit by mistake.

The reporting deserves a short test of its own, because a helper used only on failure can decay unnoticed. It pins what googletest prints for a `Set` result, the escaping of a CR LF, the difference between null and empty, and the format of an entry. For byte 4 it only requires that the raw byte does not appear, so it does not depend on how googletest spells hexadecimal escapes. No expected INI text changes anywhere.

@@ -23,14 +23,51 @@
   return std::string(v.View());
 }
 
-Str Set(const char* text, const char* sec, const char* key, const char* value,
-        const TIniSyntax* syn = nullptr, uint32_t flags = 0, int32_t index = 0) {
+// The same for a text that Set returned.
+std::string Get(const std::string& text, const char* sec, const char* key,
+                const TIniSyntax* syn = nullptr, uint32_t flags = 0, int32_t index = 0) {
+  return Get(Str(text), sec, key, syn, flags, index);
+}
+
+// A Str has no printer, so a failed comparison would dump the bytes of its pointer. googletest
+// prints a std::string in full, with line breaks and separator bytes escaped.
+std::string Text(const Str& s) {
+  return std::string(s.View());
+}
+
+std::string Set(const char* text, const char* sec, const char* key, const char* value,
+                const TIniSyntax* syn = nullptr, uint32_t flags = 0, int32_t index = 0) {
   Str t(text);
   SetIniValue(t, Str(sec), Str(key), Str(value), syn, flags, index);
-  return t;
+  return Text(t);
+}
+
+// An argument as the failure messages show it: quoted and escaped like the compared texts, so that
+// a text of several lines stays on one. A null argument shows as -.
+std::string Shown(const char* arg) {
+  return arg ? ::testing::PrintToString(std::string(arg)) : "-";
+}
+
+// The entry that a table case reads or writes.
+std::string Entry(const char* sec, const char* key, uint32_t flags, int32_t index) {
+  return Shown(sec) + "/" + Shown(key) + " flags " + std::to_string(flags) + " index " +
+         std::to_string(index);
 }
 
 } // namespace
+
+TEST(IniText, FailureMessagesShowTextsEscaped) {
+  // An edited text is printed as the text itself, on one line.
+  EXPECT_EQ(::testing::PrintToString(Set("", "A", "k", "v")), "\"[A]\\r\\nk=v\"");
+  EXPECT_EQ(Shown("[A]\r\nk=v"), "\"[A]\\r\\nk=v\"");
+  // The byte between packed entries does not reach the terminal as it is.
+  EXPECT_EQ(Shown("j=1\x04k=2").find('\x04'), std::string::npos);
+  // A null argument and an empty one must not look alike.
+  EXPECT_EQ(Shown(nullptr), "-");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Entry("A", "k", 0, -1), "\"A\"/\"k\" flags 0 index -1");
+  EXPECT_EQ(Entry("A", nullptr, 0x8000, 0), "\"A\"/- flags 32768 index 0");
+}
 
 TEST(IniText, ReadBySectionKeyAndOccurrence) {
   // In section A only "  k=1" and "K=4" count as k: "x k=2" starts with another name and "k =3"
@@ -60,8 +97,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Get(t, c.sec, c.key, nullptr, c.flags, c.index), c.want)
-        << (c.sec ? c.sec : "-") << "/" << (c.key ? c.key : "-") << " " << c.flags << " "
-        << c.index;
+        << Entry(c.sec, c.key, c.flags, c.index);
   TIniSyntax exact = IniSyntaxDefault;
   exact.Options |= isCaseSensitive;
   // With case counting, "K" skips k=1 and finds 4 at index 0.
@@ -104,14 +140,14 @@
   // in front of the first header.
   for (const Case& c : cases)
     EXPECT_EQ(Set(c.text, c.sec, c.key, c.value, nullptr, c.flags), c.want)
-        << c.text << " | " << (c.sec ? c.sec : "-") << "/" << (c.key ? c.key : "-");
+        << Shown(c.text) << " | " << Entry(c.sec, c.key, c.flags, 0) << " = " << Shown(c.value);
   // Occurrence index picks the line written.
   EXPECT_EQ(Set("[A]\r\nk=1\r\nk=2", "A", "k", "x", nullptr, 0, 1), "[A]\r\nk=1\r\nk=x");
   Str n("[S]\r\n");
   // The new line goes in at the end of the header, 3, and uses the break already standing there,
   // so the text still ends with one break.
   SetIniInt(n, Str("S"), Str("n"), -42, nullptr, 0, 0);
-  EXPECT_EQ(n, "[S]\r\nn=-42\r\n");
+  EXPECT_EQ(Text(n), "[S]\r\nn=-42\r\n");
 }
 
 TEST(IniText, SpacedSectionsOfThePlainSyntax) {
@@ -143,20 +179,20 @@
 
   // Found by fuzzing: a replaced key line keeps the empty line behind it, so
   // a stray continuation line further down does not join the new value.
-  Str z = Set("[S]\r\nk=1\r\n\"c\r\n\r\n \"z", "S", "K", "V1", q);
+  std::string z = Set("[S]\r\nk=1\r\n\"c\r\n\r\n \"z", "S", "K", "V1", q);
   EXPECT_EQ(z, "[S]\r\nK=V1\r\n\r\n \"z");
   EXPECT_EQ(Get(z, "S", "K", q), "V1");
   // Replacing a multi-line value removes its continuation lines too.
   EXPECT_EQ(Set(t.c_str(), "A", "Key", "one", q), "[A]\r\nKey=one\r\nNext=1\r\n");
   // 0x4000: line breaks in the value become continuation lines.
-  Str w = Set("[A]\r\nNext=1", "A", "Key", "l1\r\n\"l2\r\nl3", q, 0x4000);
+  std::string w = Set("[A]\r\nNext=1", "A", "Key", "l1\r\n\"l2\r\nl3", q, 0x4000);
   // The second line already began with a quote and now has two; reading takes off one.
   EXPECT_EQ(w, "[A]\r\nNext=1\r\nKey=l1\r\n\"\"l2\r\n\"l3");
   EXPECT_EQ(Get(w, "A", "Key", q), "l1\r\n\"l2\r\nl3");
   // 0x2000: the value begins on a continuation line.
   EXPECT_EQ(Set("[A]", "A", "K", "v", q, 0x2000), "[A]\r\nK=\r\n\"v");
   // 0x8000 with a key: one more continuation line.
-  Str a = Set("[A]\r\nK=v\r\nN=1", "A", "K", "w", q, 0x8000);
+  std::string a = Set("[A]\r\nK=v\r\nN=1", "A", "K", "w", q, 0x8000);
   EXPECT_EQ(a, "[A]\r\nK=v\r\n\"w\r\nN=1");
   EXPECT_EQ(Get(a, "A", "K", q), "v\r\nw");
   // Without continuation support 0x2000, 0x4000 and 0x8000 do nothing special.
@@ -189,17 +225,30 @@
   // An empty text gets no break in front or behind.
   EXPECT_EQ(Set("", nullptr, "k", "v", &IniSyntaxPackedColon05), "k:v");
   // Under 0x100 keys are never found: every write adds a line.
-  Str n = Set("[W]\r\nk=1", "W", "k", "2", &IniSyntaxNoKeys);
+  std::string n = Set("[W]\r\nk=1", "W", "k", "2", &IniSyntaxNoKeys);
   EXPECT_EQ(n, "[W]\r\nk=1\r\nk=2");
   EXPECT_EQ(Get(n, "W", "k", &IniSyntaxNoKeys), "");
 }
 
 TEST(IniText, RoundTripInEverySyntax) {
   // IniSyntaxNoKeys is left out because its keys cannot be read back.
-  const TIniSyntax* all[] = {&IniSyntaxDefault,      &IniSyntaxBackslash, &IniSyntaxQuoted,
-                             &IniSyntaxQuotedJoined, &IniSyntaxPacked04,  &IniSyntaxPackedColon05,
-                             &IniSyntaxQuotedRaw,    &IniSyntaxPlain};
-  for (const TIniSyntax* s : all) {
+  struct Case {
+    const char* name;
+    const TIniSyntax* syn;
+  } cases[] = {
+      {"IniSyntaxDefault", &IniSyntaxDefault},
+      {"IniSyntaxBackslash", &IniSyntaxBackslash},
+      {"IniSyntaxQuoted", &IniSyntaxQuoted},
+      {"IniSyntaxQuotedJoined", &IniSyntaxQuotedJoined},
+      {"IniSyntaxPacked04", &IniSyntaxPacked04},
+      {"IniSyntaxPackedColon05", &IniSyntaxPackedColon05},
+      {"IniSyntaxQuotedRaw", &IniSyntaxQuotedRaw},
+      {"IniSyntaxPlain", &IniSyntaxPlain},
+  };
+  for (const Case& c : cases) {
+    // Every failure in this round names the syntax.
+    SCOPED_TRACE(c.name);
+    const TIniSyntax* s = c.syn;
     Str t;
     // The first pass adds the keys and the second replaces them, so every value must end in "#1".
     for (int pass = 0; pass < 2; ++pass)
@@ -208,14 +257,19 @@
           std::string v = std::string(sec) + "." + key + "#" + std::to_string(pass);
           SetIniValue(t, Str(sec), Str(key), Str(v.c_str()), s, 0, 0);
         }
-    for (const char* sec : {"One", "Two"})
-      for (const char* key : {"a", "bb", "c"})
-        EXPECT_EQ(Get(t, sec, key, s), std::string(sec) + "." + key + "#1")
-            << int(s->Separator) << " " << s->Options << " " << t.c_str();
-    // An empty value deletes bb; its neighbour c must survive.
+    // Reads all six keys; the one called gone, if any, must read as empty.
+    auto check = [&](const std::string& gone) {
+      for (const char* sec : {"One", "Two"})
+        for (const char* key : {"a", "bb", "c"}) {
+          std::string entry = std::string(sec) + "." + key;
+          EXPECT_EQ(Get(t, sec, key, s), entry == gone ? "" : entry + "#1")
+              << entry << " in " << Shown(t.c_str());
+        }
+    };
+    check("");
+    // An empty value deletes bb of the first section; the five other keys must survive.
     SetIniValue(t, Str("One"), Str("bb"), Str(), s, 0, 0);
-    EXPECT_EQ(Get(t, "One", "bb", s), "");
-    EXPECT_EQ(Get(t, "One", "c", s), "One.c#1");
+    check("One.bb");
   }
   // Multi-line values survive a round trip in the project syntax.
   Str t;
@@ -265,6 +319,6 @@
   for (const Case& c : cases) {
     Str s(c.text);
     InsertIniLine(s, Str("L"), c.pos, 0x0A0D);
-    EXPECT_EQ(s, c.want) << c.text << " @" << c.pos;
+    EXPECT_EQ(Text(s), c.want) << Shown(c.text) << " @" << c.pos;
   }
 }
